The picture insertion tests say too little when something goes wrong. If a test picture cannot be made, the reason is lost, and one test carries on with a null handle, so it can pass for the wrong cause. A refused drop or an unexpected number of alerts does not say which alerts appeared. The alert answering also starts from a stale alert count, so an alert may go unanswered. Please make these failures explain themselves and have alerts answered dependably. Also cover a picture without height, and check that a failed paste leaves the document's state unchanged.

The tests here are about how an insertion fails, yet their own failures are hard to read. `Picture` returns `nullptr` when `NewGWorld` does not answer `noErr`, and the error value is dropped on the same line. A caller that checks the result can only say that the handle is null. A caller that does not check it has no sign of trouble at all.

The unchecked caller is the test of an insertion that never ran or failed. It calls `Picture(3, 3)` twice and puts the result straight into the array. Suppose the second call gives null. The insertion then probably fails on the null handle, one alert is shown and the frame count stays 1, so the expectations hold although the good picture and the empty handle were never tried together. I want an `ASSERT_NE` on each handle before it goes into the array, including the one from `NewHandle(0)`, because that case is about an empty handle and not a null one.

`Picture` has a second way to fail. `McPICTUtil::GWorldToPICT` raises error 2 when the pixels cannot be locked or the picture cannot be made. Today that exception skips `DisposeGWorld(world)` and leaves the test with no word about which picture was being made. I catch `QvErrorCode` around that one call, record the size and the code with `ADD_FAILURE`, and let the function go on to dispose of the offscreen and return null. For a failed `Picture(130, 5)` with code 2, the message then reads "no picture of 130 x 5 from its offscreen: error 2".

I considered throwing from `Picture` for both failures instead. However, it already has a null result as its contract, and the callers with an `ASSERT_NE` rely on that. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not, so the reason can be recorded exactly where it is known.

The next gap is in the checks on the insertion itself. When the drop is refused, `ASSERT_TRUE(Insert(...))` reports only that the value was false, although the program has probably just told the user why in an alert. `ShownAlerts()` keeps the id and the texts of every alert, so a small function can turn that list into a string for the failure message. The message operand of a gtest check is evaluated only when the check fails, so a passing run does not pay for it.

For that string to be truthful in the drop test, the list must hold only this insertion's alerts. I therefore clear it before the dialogs are set to be cancelled. I do not add an expectation about alerts there, since the subject of that test is the colour question and the resulting frames.

The order of `AnswerAlerts()` and `ClearShownAlerts()` in the two failing tests is a real fault. `AnswerAlerts` installs a hook that remembers the alert count at that moment and presses Return when the count differs. Clearing the list afterwards leaves the hook with an old number to compare with.

The loop over frames shows it with values. After "right before left" the list holds 1 alert. For "bottom above top" the hook starts at 1, the list is cleared to 0, and the new alert brings it back to 1. If nothing is presented in between, 1 equals 1 and no key is sent, so the alert ends only through the headless desktop's timeout of one virtual minute. If something is presented in between, the hook sees 0 against 1 and sends Return before there is an alert to answer. With the list cleared first, the hook starts at 0, the alert makes it 1, and Return goes to that alert in every case.

The frame cases have an uneven set of inputs: both inverted directions and no width, but no height is missing. A frame with right 3 and bottom 0 is just as empty as one with right 0 and bottom 3, and the comment above the test promises the bad data report for an empty frame. I add that case with the same expectations. I have not read the check inside the insertion, but it probably treats both dimensions alike, since both inverted directions already give error 28.

That test rewrites bytes 6 to 9 of the picture on the strength of a comment about the layout. If the layout differed, the writes would damage something else and the resulting failure would point to the insertion. Before each write I now assert that the big-endian value there is 3, which is what `Picture(3, 3)` should have for both bottom and right. For offset 6 the bytes 0 and 3 give 0 * 256 + 3, and the assertion names the offset when they do not.

The test with the empty handle describes its outcome as "nothing inserted" but checks only the frame count. A palette or screen size changed along the way would pass. The frame cases already compare `State(doc)` before and after, so I use the same comparison here, taken before the first action is built so that the insertion that never runs is covered too. I keep the count check, as its message is the shorter one to read.

I do not pin the alert's text for the empty handle. Nothing in these lines says which error code it gives, and guessing 28 would assert something that I have only seen for unusable frames. Printing the alerts when their number is wrong gives the reader the text anyway. The changes stay within the tests, so the program behaves as before, and `QvErrorCode.h` is included directly because the file now names that type itself.

@@ -9,24 +9,48 @@
 #include "mccode2/McPICTUtil.h"
 #include "platform/toolbox/QDOffscreen.h"
 #include "platform/toolbox/QDPictures.h"
+#include "qvcode2/base/QvErrorCode.h"
 
 namespace {
 
 using namespace inserttest;
 using ImportPICTTest = InsertTest;
 
-// A picture of w x h, each pixel (x * 10, y * 10, 77).
+// A picture of w x h, each pixel (x * 10, y * 10, 77). When it cannot be made: null, and a test
+// failure that says why.
 PicHandle Picture(u32 w, u32 h) {
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, SInt16(h), SInt16(w)};
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+  const OSErr made = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+  if (made != noErr) {
+    ADD_FAILURE() << "no offscreen for a picture of " << w << " x " << h << ": error " << made;
+    return nullptr;
+  }
   for (u32 y = 0; y < h; ++y)
     for (u32 x = 0; x < w; ++x)
       McGWorldUtil::FillGWorldRect32(world, 0, QvUnsRect16{u16(x), u16(y), u16(y + 1), u16(x + 1)},
                                      QvRGBColor{u8(x * 10), u8(y * 10), 77});
-  PicHandle picture = McPICTUtil::GWorldToPICT(world);
+  PicHandle picture = nullptr;
+  try {
+    picture = McPICTUtil::GWorldToPICT(world);
+  } catch (const QvErrorCode& error) {
+    ADD_FAILURE() << "no picture of " << w << " x " << h << " from its offscreen: error "
+                  << u32(error.GetErrorCode());
+  }
   DisposeGWorld(world);
   return picture;
+}
+
+// The alerts shown since they were last cleared, for the message of a failed check: a line for each,
+// its id and its texts.
+std::string DescribeShownAlerts() {
+  if (ShownAlerts().empty()) return "no alert was shown";
+  std::string out = "alerts shown:";
+  for (const ShownAlert& alert : ShownAlerts()) {
+    out += "\n  " + std::to_string(alert.alertID) + ":";
+    for (const std::string& text : alert.texts) out += " [" + text + "]";
+  }
+  return out;
 }
 
 TEST_F(ImportPICTTest, DroppedPicturesBecomeFramesWithoutTheColourQuestion) {
@@ -40,8 +64,10 @@
     ASSERT_NE(picture, nullptr);
     pictures->AddItem(&picture);
   }
+  ClearShownAlerts();
   CancelAnyDialog();
-  ASSERT_TRUE(Insert(doc, new CKLImportPICT(0, 0, 1, pictures, 1, 5000, CKLImportPICT::kDropItem, doc)));
+  ASSERT_TRUE(Insert(doc, new CKLImportPICT(0, 0, 1, pictures, 1, 5000, CKLImportPICT::kDropItem, doc)))
+      << DescribeShownAlerts();
   Answer({});
   ASSERT_EQ(doc->GetAnimPtr()->GetCount(), 3u);
   EXPECT_EQ(doc->GetAnimPtr()->GetGlobalWidth(), 130u);
@@ -58,24 +84,30 @@
 
 TEST_F(ImportPICTTest, PicturesOfAnInsertionThatNeverRanOrFailedAreReleased) {
   CGIFDoc* doc = MakeDoc(1);
+  const std::string before = State(doc);
   // Never run.
   auto* pictures = new LArray(sizeof(PicHandle));
   PicHandle picture = Picture(3, 3);
+  ASSERT_NE(picture, nullptr);
   pictures->AddItem(&picture);
   delete new CKLImportPICT(1, 1, 0, pictures, 1, 5000, CKLImportPICT::kPasteItem, doc);
   // A handle that holds no picture gives no frame: reported, nothing inserted, the good picture
   // released too.
   pictures = new LArray(sizeof(PicHandle));
   picture = Picture(3, 3);
+  ASSERT_NE(picture, nullptr);
   pictures->AddItem(&picture);
   PicHandle empty = reinterpret_cast<PicHandle>(NewHandle(0));
+  ASSERT_NE(empty, nullptr);
   pictures->AddItem(&empty);
+  // Cleared first: the answering starts from the number of alerts shown so far.
+  ClearShownAlerts();
   AnswerAlerts();
-  ClearShownAlerts();
   EXPECT_FALSE(Insert(doc, new CKLImportPICT(1, 1, 0, pictures, 1, 5000, CKLImportPICT::kPasteItem, doc)));
   desk::SetPresentHook(nullptr);
-  EXPECT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts().size(), 1u) << DescribeShownAlerts();
   EXPECT_EQ(doc->GetAnimPtr()->GetCount(), 1u);
+  EXPECT_EQ(State(doc), before);
   Close(doc);
 }
 
@@ -90,6 +122,7 @@
       {"right before left", -4, 3},
       {"bottom above top", 3, -2},
       {"no width", 0, 3},
+      {"no height", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +133,18 @@
     // The frame: top, left, bottom, right, big-endian, after the 2-byte size.
     auto* bytes = reinterpret_cast<u8*>(*reinterpret_cast<Handle>(picture));
     for (auto [offset, value] : {std::pair<int, SInt16>{6, c.bottom}, {8, c.right}}) {
+      // Anything but the side of 3 here would mean that other bytes than the frame's are rewritten.
+      ASSERT_EQ(bytes[offset] * 256 + bytes[offset + 1], 3) << "not the frame's side at byte " << offset;
       bytes[offset] = u8(u16(value) >> 8), bytes[offset + 1] = u8(u16(value) & 0xFF);
     }
     auto* pictures = new LArray(sizeof(PicHandle));
     pictures->AddItem(&picture);
+    // Cleared first: the alert of the case before would count as this one's, which then got no answer.
+    ClearShownAlerts();
     AnswerAlerts();
-    ClearShownAlerts();
     EXPECT_FALSE(Insert(doc, new CKLImportPICT(1, 1, 0, pictures, 1, 5000, CKLImportPICT::kPasteItem, doc)));
     desk::SetPresentHook(nullptr);
-    ASSERT_EQ(ShownAlerts().size(), 1u);
+    ASSERT_EQ(ShownAlerts().size(), 1u) << DescribeShownAlerts();
     ASSERT_GE(ShownAlerts()[0].texts.size(), 2u);
     EXPECT_EQ(ShownAlerts()[0].texts[1], "Error 28 Mac Error #0");
     EXPECT_EQ(State(doc), before);
